While the left button is held, pressing another mouse button makes a widget lose its hold on the touch. The press it marked no longer counts as marked during moves, and `take()` answers false when the left button is finally released, so the drag or tap is dropped. A marked press should stay marked while its button is held, whatever other buttons do meanwhile. A release should count only for the press of the button being released, so with two buttons down, letting one go must not be taken for the end of the other's press.

`PressCounter` gives each press of the application a number, and a `PressMark` remembers the number that was current when its widget saw the press. Both `isMarked()` and `take()` compare that stored number with `currentPress()`. This works as long as only one button is down at a time, because the latest number is then also the number of the press being moved or released.

With two buttons down, that assumption fails. The condition in `eventFilter` starts a new number whenever `press->button()` differs from `m_button`, so a right press during a left hold increments `m_count`. The left press is still under way, but the counter no longer remembers its number. The release case makes this worse, since it only sets `m_released` and never looks at which button went up.

Take a fresh counter, with a left press at timestamp 1000 that a widget marks. `m_count` becomes 1 and `m_press` is 1. A right press at timestamp 1200 makes `m_count` 2. From then on `isMarked()` compares 1 with 2 and returns false, although the left button is still down. The right release changes no number, and at the left release `take()` also compares 1 with 2 and returns false. `ViewController` checks for the left button together with `isMarked()` or `take()`, so it loses the touch exactly in this sequence.

The simplest remedy would be to ignore presses of other buttons while the left one is held. I reject it because the right release would then find the left press's number still current. A widget that calls `take()` without checking the button would see true there and act while the left button is still down. A widget that marks presses of any button would also have no separate number for the right press. `take()` receives no event, so the counter itself has to know which press a release ends.

I therefore keep one number per held button, in a `QHash` from `Qt::MouseButton` to the number. A new press still gets a fresh number, which becomes `m_current`. A release takes its button's number out of the hash and makes that number current, so `take()` compares the mark with the press that is really ending. In the example, the right release makes 2 current and the left release makes 1 current. `take()` at the left release then compares 1 with 1 and returns true.

Moves need a different question from releases. After the right press the current number is 2, yet the left press should still count as marked. So `isMarked()` also accepts a number whose button is still held, and in the example it stays true after the right press. This does not depend on a move event arriving first, which matters for `SelectionDragEnds`, because it combines `isMarked()` with `QGuiApplication::mouseButtons()` and may well ask outside a mouse event. `take()` can no longer be built on `isMarked()`: at the right release the left press is still held, and the wider test would wrongly answer true. It therefore makes its own strict comparison with the current number.

One press can pass the filter several times as it is offered to each parent, and those repeats must keep their number. The checks on time, place and button stay, and `m_released` gives way to asking whether that button is still held. After a release the button is gone from the hash, so a second press with the same timestamp and position still counts as new. Repeated offers of a release are harmless too: `m_held.take()` returns 0 for a button that is no longer there, and `m_current` keeps the number set by the first offer. Zero is safe as the missing value because the first press is numbered 1.

A release may also never reach the application. The old number would then stay in the hash, and `isMarked()` could go on answering true after a later press. To prevent this, each new press first drops the buttons that its own `buttons()` does not report as down. If the left release is lost and a right press then arrives with only the right button in `buttons()`, the left number is forgotten. The mark is then no longer valid, which is also what the present comparison gives.

`take()` still clears `m_press` whatever it returns. A caller that calls it on the right release therefore spends its mark and gets false at the later left release, as it does today. One result does change for a widget that marks presses of every button. If it marks left as 1 and right as 2 and the left button goes up first, `take()` returns true today and will return false, because that release does not end the press last marked. I consider that correct, but it is worth checking whether any caller marks this way.

A test should send a left press, a right press, a right release and a left release, with the mark set only on the left press. It should expect `isMarked()` to hold after the right press and `take()` to succeed at the left release. A second case should call `take()` at the right release and expect false. The events need a correct `buttons()` value: a right press that reports only the right button looks like a lost left release. A press offered twice with the same time, place and button should still keep its mark.

@@ -1,14 +1,20 @@
 #include "platform/ui/PressMark.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace
 {
 // Numbers the presses of the whole application. A press that no widget takes is offered to each parent in turn, and
 // each offer passes the application's filters: the same press, seen again, which keeps its number. It is the same
-// press while nothing was released since and its time, place and button are the same.
+// press while its button was not released since and its time, place and button are the same.
+//
+// Several buttons can be down at once, each with a press of its own. The number of each is kept until its button is
+// released, so that a release is matched with the press it ends and not with the latest one.
 class PressCounter : public QObject
 {
 public:
@@ -22,7 +28,14 @@
         return counter;
     }
 
-    quint64 current() const { return m_count; }
+    // The press that the last press or release seen belongs to.
+    quint64 current() const { return m_current; }
+
+    // Whether the button of the press is still down.
+    bool holds(quint64 press) const
+    {
+        return std::find(m_held.cbegin(), m_held.cend(), press) != m_held.cend();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -31,19 +44,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto *press = static_cast<const QMouseEvent *>(event);
-            if (m_released || press->timestamp() != m_time || press->globalPosition() != m_at ||
+            if (!m_held.contains(press->button()) || press->timestamp() != m_time || press->globalPosition() != m_at ||
                 press->button() != m_button) {
-                ++m_count;
-                m_released = false;
+                forgetLifted(press->buttons());
+                m_current = ++m_count;
+                m_held.insert(press->button(), m_current);
                 m_time = press->timestamp();
                 m_at = press->globalPosition();
                 m_button = press->button();
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
-            m_released = true;
+        case QEvent::MouseButtonRelease: {
+            // A release no widget takes is offered to the parents too: its button is no longer held by then, and the
+            // number set by the first offer stands.
+            const auto *release = static_cast<const QMouseEvent *>(event);
+            if (const quint64 ended = m_held.take(release->button()))
+                m_current = ended;
             break;
+        }
         default:
             break;
         }
@@ -53,8 +72,20 @@
 private:
     explicit PressCounter(QObject *parent) : QObject(parent) {}
 
+    // Drops the presses whose release never came: their buttons are not among those down.
+    void forgetLifted(Qt::MouseButtons down)
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (down.testFlag(it.key()))
+                ++it;
+            else
+                it = m_held.erase(it);
+        }
+    }
+
     quint64 m_count = 0;
-    bool m_released = true;
+    quint64 m_current = 0;
+    QHash<Qt::MouseButton, quint64> m_held;
     quint64 m_time = 0;
     QPointF m_at;
     Qt::MouseButton m_button = Qt::NoButton;
@@ -64,6 +95,12 @@
 {
     const PressCounter *counter = PressCounter::instance();
     return counter ? counter->current() : 0;
+}
+
+bool isHeld(quint64 press)
+{
+    const PressCounter *counter = PressCounter::instance();
+    return counter && counter->holds(press);
 }
 } // namespace
 
@@ -79,12 +116,14 @@
 
 bool PressMark::isMarked() const
 {
-    return m_press != 0 && m_press == currentPress();
+    // Another button pressed or released meanwhile does not end a press whose own button is still down.
+    return m_press != 0 && (m_press == currentPress() || isHeld(m_press));
 }
 
 bool PressMark::take()
 {
-    const bool marked = isMarked();
+    // Only the press being released counts here, not one that is still held.
+    const bool marked = m_press != 0 && m_press == currentPress();
     m_press = 0;
     return marked;
 }
